After a rollback, the list of changes that could not be undone can name a change that is in fact gone. If undoing a later change to a file, an INI value or a registry value fails, the failure stays listed even when undoing an earlier change of the same run then puts that file or value back to its older state. The rollback then counts as incomplete although nothing of that change is left. Such failures should no longer be reported. Failures that still leave something behind must stay listed, in the same order and with the same texts.

RollBackInstallation walks the journal from its newest entry to its oldest and calls UndoChange on each one. Whatever UndoChange returns as a failure goes straight into result.notUndone, and nothing looks at that list again. Each entry is therefore judged alone, at the moment of its own undo, although older entries for the same target are still to come.

That matters because an older undo can do more than its own step. A journal may hold several changes to one file or one value, and undoing the oldest puts the target back to its state before all of them. If a newer undo has failed by then, its failure no longer describes the machine. RollbackResult::Complete() is simply notUndone.empty(), so one outdated item is enough to make a successful rollback look partial. The setup screen and the silent run both take this result, and they probably pass the list on to the user or into an exit status.

An INI file shows it best. Suppose the run writes [Main] Path and then [Main] Lang into C:\Windows\app.ini, the Path entry carries a backup of the whole file, and the Lang entry has none. On rollback, deleting Lang fails with "Access is denied", and then the Path entry copies the backup over the file. Today notUndone ends with one item, "C:\Windows\app.ini [Main] Lang", although the file has its first bytes again. With the new code the successful undo of Path drops that item, notUndone is empty and Complete() is true.

A file written twice gives the same picture. Say the first entry for C:\App\a.dll has existedBefore false, and the second has existedBefore true with an empty backup. The comment above UndoFileWrite says that an earlier file without a kept copy is left alone, so the second entry is listed as a failure. The first entry then removes the file, which is exactly the state before the run. Today a.dll stays in the list; under the new loop it does not.

I want to fix this where the failures are collected and not inside the individual undo functions. An undo function sees one JournalEntry and cannot know what an older entry will achieve. Making it return success on the assumption that an older entry will help would be wrong whenever that older undo fails too. Only the loop knows both the earlier failures and the later successes, so the loop keeps each failure open together with a pointer to its journal entry and decides once an older undo has really succeeded.

Another option is to group the journal by target and undo only the oldest change of each group. That would change which machine calls are made and what the observer is shown, and it would lose the newest-first order that folders and keys depend on. It would also give up the partial result when the oldest undo fails but a newer one works. Keeping every call as it is and correcting only the report is the smaller step.

The rule for what an older undo covers has to be strict. A FileWritten or ShortcutWritten entry that is taken back leaves the whole file as it was, so it covers any newer content change at the same path, INI values included. An IniValueWritten entry does this only when it has a backup, because otherwise just one key is set back or deleted. Without a backup it covers newer changes of the same key in the same section of the same file. A registry value covers only the same value name under the same key and root.

FileReplacedAtRestart must not be covered through its path. If discarding its staged file fails, that file still waits beside the destination and is moved over it when Windows restarts, whatever the destination holds now. Dropping that failure because an older write to the destination was undone would hide a real leftover. The content check therefore leaves this kind out, and its failure stays listed. The default branches also keep FileRemoved, FolderCreated and RegistryKeyCreated from covering anything.

Comparison needs care because Windows ignores case here. For files I use SamePath. INI sections and keys, and registry keys and value names, go through setup::EqualsIgnoringCase, since a value name may end in a backslash and SamePath would ignore that character. An entry for "lang" and one for "Lang" in the same section are thus one value, which is how the profile functions see them.

The pointers stored with the open failures are safe, because the journal is a const reference and does not change during the loop. std::erase_if keeps the order of what remains, so the surviving items come out newest first, as they do now, with the path and reason that UndoChange gave them. The scan runs once per successful undo over the failures still open. That list is normally empty or short, so a journal of thousands of files should not notice it.

The observer calls stay where they are: each entry still announces its name before its undo, and Progress still advances once per entry whether the undo worked or not. The comment above UndoFileWrite needs a small addition, since the reason for a missing copy is no longer always final.

Tests should pin down both directions. One journal has a failing newer INI value and an older entry with a backup, and expects Complete() to be true. A second has the same failure but an older entry for a different key without a backup, and expects the item to remain. A third writes one file twice, with no copy kept for the second write. A fourth fails to discard a staged file while an older write to the same destination is undone, and expects the staged path to stay listed. A registry value written twice, with only the newer undo failing, completes the set.

@@ -1,11 +1,14 @@
 #include "engine/install/rollback.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/core/paths.h"
 #include "engine/install/empty_ini.h"
 #include "engine/install/ini_reg_entry.h"
+#include "engine/setup/config_values.h"
 
 namespace pellmark::install {
 
@@ -21,6 +24,19 @@
 
 std::string RegistryKeyText(const JournalEntry& entry) {
     return std::string(RegistryRootName(entry.root)) + "\\" + entry.path;
+}
+
+// Whether both changes wrote the same key of the same INI file. Section and
+// key names compare without regard to case, as the profile functions do.
+bool SameIniValue(const JournalEntry& a, const JournalEntry& b) {
+    return a.kind == Kind::IniValueWritten && b.kind == Kind::IniValueWritten && SamePath(a.path, b.path) &&
+           setup::EqualsIgnoringCase(a.section, b.section) && setup::EqualsIgnoringCase(a.name, b.name);
+}
+
+// Whether both changes wrote the same registry value.
+bool SameRegistryValue(const JournalEntry& a, const JournalEntry& b) {
+    return a.kind == Kind::RegistryValueWritten && b.kind == Kind::RegistryValueWritten && a.root == b.root &&
+           setup::EqualsIgnoringCase(a.path, b.path) && setup::EqualsIgnoringCase(a.name, b.name);
 }
 
 // What a change that could not be taken back is listed as.
@@ -48,7 +64,8 @@
 }
 
 // A file the run wrote: its earlier bytes back, or the file gone when there
-// was none. An earlier file without a kept copy is left alone.
+// was none. An earlier file without a kept copy is left alone; that counts
+// as a failure only while no older change of the same file is taken back.
 std::optional<std::string> UndoFileWrite(const JournalEntry& entry, InstallMachine& machine) {
     if (!entry.backup.empty()) {
         machine.CopyFileOver(entry.backup, entry.path);
@@ -103,6 +120,45 @@
     return std::nullopt;
 }
 
+// Whether the change altered the content of the file at its path. A file
+// staged for the restart did not: it still waits beside that path.
+bool ChangesFileContent(const JournalEntry& entry) {
+    switch (entry.kind) {
+        case Kind::FileWritten:
+        case Kind::ShortcutWritten:
+        case Kind::IniValueWritten: return true;
+        default: return false;
+    }
+}
+
+// Whether taking the change back leaves the whole file as it was before it,
+// not just one value in it.
+bool RestoresWholeFile(const JournalEntry& entry) {
+    switch (entry.kind) {
+        case Kind::FileWritten:
+        case Kind::ShortcutWritten: return true;
+        case Kind::IniValueWritten: return !entry.backup.empty();
+        default: return false;
+    }
+}
+
+// Whether the newer change is gone too once the older one is taken back.
+bool TakesBackToo(const JournalEntry& older, const JournalEntry& newer) {
+    if (RestoresWholeFile(older) && ChangesFileContent(newer) && SamePath(older.path, newer.path)) return true;
+    return SameIniValue(older, newer) || SameRegistryValue(older, newer);
+}
+
+// A change whose own undo failed; an older change may still settle it.
+struct OpenFailure {
+    const JournalEntry* change;
+    FailedItem item;
+};
+
+// Drops the failures of newer changes that went with the one just taken back.
+void DropSettled(std::vector<OpenFailure>& open, const JournalEntry& undone) {
+    std::erase_if(open, [&](const OpenFailure& failure) { return TakesBackToo(undone, *failure.change); });
+}
+
 std::optional<FailedItem> UndoChange(const JournalEntry& entry, InstallMachine& machine) {
     try {
         if (auto reason = Undo(entry, machine)) return FailedItem{ChangedItem(entry), *reason};
@@ -119,11 +175,18 @@
     observer.PhaseText("Undoing the installation");
     observer.Progress(0, journal.size());
     size_t done = 0;
+    std::vector<OpenFailure> open;  // newest first, as the journal is walked
     for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
         observer.FileText("Undoing : " + ShownName(*entry));
-        if (auto failure = UndoChange(*entry, machine)) result.notUndone.push_back(std::move(*failure));
+        if (auto failure = UndoChange(*entry, machine)) {
+            open.push_back(OpenFailure{&*entry, std::move(*failure)});
+        } else {
+            DropSettled(open, *entry);
+        }
         observer.Progress(++done, journal.size());
     }
+    result.notUndone.reserve(open.size());
+    for (OpenFailure& failure : open) result.notUndone.push_back(std::move(failure.item));
     return result;
 }
 
